The bindings page can show a control group that is meant to stay hidden. Hidden groups are left out of the group column, but when the group at the page's current index is hidden, as it is on opening if the first group in the control map is hidden, the header and the control lines still come from that group and no entry in the column matches them. The page should show the first listed group instead, with its lines from the top. If every group is hidden, it should look as it does for an empty control map.

The page decides in two ways which groups exist for the player. The counting loop and the loop that adds the entries both skip a group whose `hidden` flag is set. The lookup that picks the group for the header and the control lines does not: it takes the name at `selectedGroup`, checks that `FindGroup` finds it, and uses whatever `GetGroup` returns. Since `selectedGroup` starts at 0 in the class declaration, a map whose first group is hidden opens the page on precisely the group that the column leaves out.

Take a map with a hidden "Debug" at index 0, then "Movement" at 1 and "Menus" at 2, both visible. Today `listed` is 2 and the column holds "Movement" and "Menus", but `group` is "Debug", so the header names it and `controlCount` is taken from it. The player sees controls of a group that was marked as hidden, and nothing in the column explains where they come from. With the new lookup, index 0 is rejected, the search stops at index 1, `selectedGroup` becomes 1, and the header and `controlCount` belong to "Movement".

The second case is a map in which every group is hidden. Then `listed` is 0, yet `group` is not null, so the branch for a page without groups is not taken. The links make this worse: "Back" and "Reset" link down to `kFirstGroup`, which is 5, and the comment above `g` relies on that index leading nowhere while there is no entry. When the build carries on, the next element added takes index 5 without being a group entry. Once `group` is null in this case, the existing early branch handles it and the comment holds again.

The cause is that the rule for a listed group is written out twice and missing from the third place that needs it. I therefore put it in one small helper, `ListedGroupAt`, which returns the group at an index or null when the index is outside the map or the group is hidden. The lookup, the count and the entry loop all call it. The old comment warning that the count's test must match the other loop's then no longer has to ask for care, because both loops use the same function. The bounds check in the helper takes over from the `FindGroup` guard, so an empty map still yields null.

I considered choosing a better starting index in the constructor and leaving `Build` alone. That would cover only the opening, while `hidden` is a plain public member of `ZControlGroup` and `selectedGroup` is a public member of the page, so a later rebuild could meet the same situation. Resolving the index in `Build` covers the opening and every rebuild with the same few lines. Skipping only the header for a hidden group would not do either, as the lines would still be listed.

The fallback has to write the index back to `selectedGroup`, not just use another group locally. The code that opens the capture page for a control probably derives the group's name from that member, so a stale index would pair one group's line with another group's name. `groupName` is also read only after the search, which keeps `CountVisibleControls` on the same group as the header. Moving to another group resets `firstShownLine` to 0 as well, since a scroll position from one list means nothing in another.

When the group at `selectedGroup` is listed, the search loop does not run at all, and both the index and the scroll position are left as they are. The indices remain positions among all groups of the map, hidden ones included. If no group is listed, `selectedGroup` also keeps its value, which does no harm because no control lines are built in that case.

A test should build a map whose first group is hidden, open the page, and check that `selectedGroup` is the first visible index and that the header carries that group's name. A second should hide every group and expect just the five fixed elements, with `groupEntries` and `lines` empty. A third should choose a visible group at a higher index, rebuild, and confirm that the choice stays.

@@ -131,6 +131,16 @@
 const char* NamesFile(const ZControlGroup* group)
 {
     return group && group->engine ? "EngineControls" : "Controls";
+}
+
+// The group at the index of the map when the page lists it; null for a
+// hidden group and for an index outside the map.
+ZControlGroup* ListedGroupAt(const ZControlMap* map, i32 index)
+{
+    if (index < 0 || index >= static_cast<i32>(map->GetGroupCount()))
+        return nullptr;
+    ZControlGroup* group = map->GetGroup(map->GetGroupIdAt(index));
+    return group && !group->hidden ? group : nullptr;
 }
 
 // Whether a binding is listed with the input handler's current devices.
@@ -213,9 +223,21 @@
         Place(this, new ZMenuElement(), kSection, "Clear", buttonsX, 656.0f, kMenuAlignBottomLeft, 1.0f);
 
     ZControlMap* map = ZControlMap::GetInstance();
+    ZControlGroup* group = ListedGroupAt(map, selectedGroup);
+    // The chosen index may be that of a hidden group, as index 0 is when the map starts with one.
+    // The first listed group is shown then, from its first line, since the scroll position
+    // belonged to another list.
+    for (i32 index = 0; !group && index < static_cast<i32>(map->GetGroupCount()); ++index)
+    {
+        group = ListedGroupAt(map, index);
+        if (group)
+        {
+            selectedGroup = index;
+            firstShownLine = 0;
+        }
+    }
+    // Read after the search, so that it names the group that is shown.
     const ZHashedString groupName = map->GetGroupIdAt(selectedGroup);
-    const i32 groupIndex = map->FindGroup(groupName);
-    ZControlGroup* group = groupIndex >= 0 ? map->GetGroup(groupName) : nullptr;
     if (group)
     {
         header->text = BuildHeader(ZMenuString(kSection, "ControlsHeader"), ZMenuString(kSection, "Controls"),
@@ -226,15 +248,11 @@
     }
 
     // The group entries do not exist yet, but the links of the fixed buttons need their number, so
-    // the groups are counted first. This test must match the one in the loop that adds the
-    // entries.
+    // the groups are counted first, by the same test as in the loop that adds the entries.
     i32 listed = 0;
-    for (u32 g = 0; g < map->GetGroupCount(); ++g)
-    {
-        const ZControlGroup* entry = map->GetGroup(map->GetGroupIdAt(static_cast<i32>(g)));
-        if (entry && !entry->hidden)
+    for (u32 index = 0; index < map->GetGroupCount(); ++index)
+        if (ListedGroupAt(map, static_cast<i32>(index)))
             ++listed;
-    }
     // Links to element 5 (the first group entry) lead nowhere while there
     // is no entry.
     const i32 g = listed;
@@ -243,8 +261,8 @@
     SetLinks(back, 4 + g, kFirstGroup, kReset, kReset);
     SetLinks(reset, kClear, kFirstGroup, kBack, kBack);
     SetLinks(clear, 4 + g, kReset, kBack, kBack);
-    // Without a group to list (an empty control map) the fixed elements
-    // stand alone.
+    // Without a group to list (an empty control map, or one whose groups
+    // are all hidden) the fixed elements stand alone.
     if (!group)
     {
         // With no lines and no arrows this still builds the panel around the fixed elements.
@@ -264,8 +282,8 @@
     i32 j = 0;
     for (u32 index = 0; index < map->GetGroupCount(); ++index)
     {
-        const ZControlGroup* entry = map->GetGroup(map->GetGroupIdAt(static_cast<i32>(index)));
-        if (!entry || entry->hidden)
+        const ZControlGroup* entry = ListedGroupAt(map, static_cast<i32>(index));
+        if (!entry)
             continue;
         ZMenuElement* button = Place(this, new ZMenuElement(), kSection, nullptr, 64.0f,
                                      kFirstRowY + kRowStep * static_cast<f32>(j), kMenuAlignTopLeft, 0.5f);
